The random stream tests barely touch the higher-numbered streams. The array holds ten, yet no test seeds all of them, draws are checked on streams 1 and 2 alone, and the return to the start after a full period is checked for stream 1 only. The stream 2 draws also ignore the returned uniform. A mistake in the later streams would therefore go unnoticed. Please extend the tests so that seeding, drawing and the period are verified for all ten streams against exact integer arithmetic, and so that stream 2's uniforms are checked too. The existing checks must stay.

The generator works on an array of ten streams, but the tests concentrate on the first few. The highest stream that the seeding expectations mention is `streams[5]`, and it is expected to be `0.0L`, so that test stops seeding before it gets there. The period test calls `InitStreams(seeded, 2)` and then jumps from `seeded[1]` alone. If the seeding went wrong from stream 5 onwards, these checks would still pass.

There is a smaller gap in the stream 2 draws. The loop over `states` calls `DrawUniform(streams[2], u)` and compares the new state, but nothing reads `u` afterwards. The header promises that `u` is the new state divided by the modulus, so this is one more comparison per draw. The first state there is 9181502, which makes the expected uniform 9181502 / 67099547, about 0.13683. Today any value of `u` is accepted at that point.

The main question is where the expected values for the later streams come from. I could extend the list of literals, but ten seeds and many draws per stream would become a long table of numbers that I would have to produce somehow, most likely with the code under test. The header gives a better source. It states the seed factors as 27, 15, 7 and 13 and the draw factors as 32, 32 and 8, with a reduction after each factor. When every reduction is exact, applying the factors one after another equals a single multiplication modulo 67099547.

So I write a small helper in the test file that takes a state and a multiplier, multiplies them as `long long` and takes the remainder by `kStreamModulus`. This is independent enough to be worth comparing with: the engine works in `Real` with small factors to keep its products below 2^31, while the helper does one integer multiplication and one `%`. The combined multipliers are 36855 for a seed and 8192 for a draw. A state is below 2^26 and both multipliers are below 2^16, so the product stays below 2^42 and cannot overflow. The helper and its two constants go into an anonymous namespace, because no other test file needs them.

For seeding, I call `InitStreams` with `kStreamCount` and walk the recurrence from `kStreamStartSeed`. The first step gives 41357879, which is the known seed of stream 1. From stream 4, whose reference value is 47478000, the step to stream 5 gives 46802881. The present expectation for `streams[5]` is zero and belongs to a shorter count, so it remains correct and stays. What the new test adds is that with the full count `streams[5]` must be 46802881, and that streams 6 to 10 must follow by the same rule.

For drawing, every stream gets a hundred consecutive draws, and after each one both the state and `u` are compared. The start 41357879 times 8192 leaves 18131965 modulo 67099547, so that is the state required after the first draw from stream 1. A hundred draws per stream is cheap and goes well past the first few values. I compare `u` with `EXPECT_EQ` rather than a tolerance, because the contract is a single `Real` division of the same two numbers.

The period test keeps its four draw counts and its condition, and runs them for every seeded stream instead of the first alone. The property belongs to the multiplier and not to the start, so it has to hold for any nonzero state. All ten seeds are nonzero, because the start seed and the seed factors are not multiples of the prime modulus. For stream 1, `kStreamPeriod / 2` draws lead to 67099547 - 41357879 = 25741668, which is not the start, and a full period leads back to 41357879.

I also want a check in that test that does not compare one jump only with its own start. After `kStreamPeriod - 1` draws, one further multiplication by 8192 must give the start again. If the jump were off by a single draw for such a large count, this would show it, whereas drawing tens of millions of times to find out would be slow. The runs use jumps too: a replication begins some number of run lengths after the stream's start, so long jumps matter in practice.

With loops over ten streams, a failure has to say where it happened. The seeding and drawing tests therefore print the stream number, and the drawing test prints the draw as well. The period test iterates over the values of the array, so it prints the start state as an integer, which identifies the stream just as well.

All of this stays within the test file. It needs no new include, since `kStreamCount`, `kStreamStartSeed` and `kStreamModulus` already arrive through the generator's header. No reference value changes and no tolerance is loosened. The expected numbers follow from the documented factors, so the new tests should pass with the generator as it stands.

@@ -4,6 +4,21 @@
 
 #include "PrintedValue.h"
 #include "stats/RandomStreams.h"
+
+namespace {
+
+// The small factors of the generator as one multiplier each: the reductions are exact, so
+// applying the factors one by one equals a single multiplication modulo the modulus.
+constexpr long long kSeedMultiplier = 27LL * 15 * 7 * 13;
+constexpr long long kDrawMultiplier = 32LL * 32 * 8;
+
+// state * multiplier modulo the modulus, in integers: the product stays below 2^42.
+Real MultipliedState(Real state, long long multiplier)
+{
+    return static_cast<Real>(static_cast<long long>(state) * multiplier % kStreamModulus);
+}
+
+}  // namespace
 
 TEST(RandomStreams, InitialSeeds)
 {
@@ -14,6 +29,17 @@
     EXPECT_EQ(streams[3], 6528269.0L);
     EXPECT_EQ(streams[4], 47478000.0L);
     EXPECT_EQ(streams[5], 0.0L);
+}
+
+TEST(RandomStreams, FullCountSeedsEveryStream)
+{
+    StreamArray streams{};
+    InitStreams(streams, kStreamCount);
+    Real expected = kStreamStartSeed;
+    for (int i = 1; i <= kStreamCount; ++i) {
+        expected = MultipliedState(expected, kSeedMultiplier);
+        EXPECT_EQ(streams[i], expected) << "stream " << i;
+    }
 }
 
 TEST(RandomStreams, CountBelowTwoSetsStreamOneOnly)
@@ -69,6 +95,7 @@
         Real u;
         DrawUniform(streams[2], u);
         EXPECT_EQ(streams[2], state);
+        EXPECT_EQ(u, state / 67099547.0L);
     }
     EXPECT_EQ(streams[1], 41357879.0L);
 }
@@ -85,6 +112,23 @@
     EXPECT_LT(u, 1.0L);
     // (M-1) * 8192 = -8192 mod M.
     EXPECT_EQ(stream, static_cast<Real>(kStreamModulus - 8192));
+}
+
+// Every stream draws by the same multiplier, whichever seed it starts from.
+TEST(RandomStreams, EveryStreamDrawsByTheMultiplier)
+{
+    StreamArray streams{};
+    InitStreams(streams, kStreamCount);
+    for (int i = 1; i <= kStreamCount; ++i) {
+        Real expected = streams[i];
+        for (int draw = 1; draw <= 100; ++draw) {
+            Real u = -1;
+            DrawUniform(streams[i], u);
+            expected = MultipliedState(expected, kDrawMultiplier);
+            EXPECT_EQ(streams[i], expected) << "stream " << i << ", draw " << draw;
+            EXPECT_EQ(u, expected / 67099547.0L) << "stream " << i << ", draw " << draw;
+        }
+    }
 }
 
 // Jumping ahead lands where drawing one number after another does, from any state.
@@ -114,10 +158,17 @@
 {
     ASSERT_EQ(kStreamPeriod, 2LL * 33549773);
     StreamArray seeded{};
-    InitStreams(seeded, 2);
-    for (const long long draws : {kStreamPeriod, kStreamPeriod / 2, 2LL, 2 * kStreamPeriod}) {
-        Real jumped = seeded[1];
-        AdvanceStream(jumped, draws);
-        EXPECT_EQ(jumped == seeded[1], draws % kStreamPeriod == 0) << draws << " draws";
+    InitStreams(seeded, kStreamCount);
+    for (const Real start : seeded) {
+        const long long from = static_cast<long long>(start);
+        for (const long long draws : {kStreamPeriod, kStreamPeriod / 2, 2LL, 2 * kStreamPeriod}) {
+            Real jumped = start;
+            AdvanceStream(jumped, draws);
+            EXPECT_EQ(jumped == start, draws % kStreamPeriod == 0) << draws << " draws from " << from;
+        }
+        // One draw short of the period, one more multiplication leads back to the start.
+        Real last = start;
+        AdvanceStream(last, kStreamPeriod - 1);
+        EXPECT_EQ(MultipliedState(last, kDrawMultiplier), start) << "from " << from;
     }
 }
